The selection benchmark times only a full company selection, in which the company-year file is opened again every round. Users also change just the period of the company-year already open, and nothing here measures that on a journal of 1,000,000 lines. Measure it too, against the same limit of a 1 s median, and report it the same way under its own name.

Each measurement should fail if the file was opened when only the period changed, or was not opened in a full selection. A failed round should end the run without printing a median, which it does today.

The benchmark closes `DM->DatabaseFirma` at the start of each round and then calls `sel.SeleccionarFirma(periodo, false)`. That is one of the two ways a period gets chosen. The second argument, `soPeriodo`, selects the other: only the period of the open company-year changes and the file stays open. The time of that second way still depends on placing the journal among its 1,000,000 lines, so a slowdown there would go unnoticed as long as only the full selection is timed.

The loop also has a weakness that matters more once there are two measurements. When the selection fails or the journal lands on the wrong period, the code calls `state.SkipWithError`, but that call does not leave the loop body. The round's time is still pushed into `ms`, and after the loop the median is computed and printed as if the run were sound. If the fourth round fails, for example, the remaining rounds still run, `ms` holds nine times and stderr shows a line with "median of 9", the failed round included. Someone reading only that line would take it for a result.

The two measurements share almost everything: the program folder, the `TSeleccaoFirma`, the clock, the journal check and the report. Inside the loop they differ only in whether the file is closed before each round and in the value of `soPeriodo`. I therefore turn the existing body into `MedirEscolha`, which takes `soPeriodo` and the name to print, and leave two short benchmark functions that call it. Copying the whole function would be the simpler start, but the limit and the checks would then exist twice and could drift apart. `BM_SeleccionarFirma_1M` keeps its name and its 9 iterations, so a filter that selects it by name still finds it.

Google Benchmark could also carry the flag as a benchmark argument through `Arg`. That would add the argument to the registered name of the existing benchmark and would still need a mapping from a number to the printed text. Two named functions read better and keep the old name intact.

A period change needs a company-year that is already open, so that variant makes one full selection before the timed loop. If this preparation fails, the benchmark is skipped with its own message and returns. The preparation runs outside the loop, so it counts neither in the framework's time nor in `ms`. The full selection does not need it, because each of its rounds opens the file anyway.

The period to prepare on matters. Today `periodo` starts at 0, and `periodo % 12 + 1` gives 1 in the first round. If the company-year were opened on period 1, the first timed round would choose the period it already stands on, which is not a change at all. Starting from 12 avoids this, because `12 % 12 + 1` is also 1. The full selection therefore goes through the same periods as before, 1, 2, 3 and so on, and the period change moves to a different period in every round, the first included.

I also want each measurement to prove that it measured what its name says. `UltimaAplicada()` gives the effects of the last selection that worked, and its `ficheiroAberto` says whether the company-year file was opened or reopened. With `soPeriodo` true it should be false, and after an explicit close it should be true, so equality between the two means the selection went the other way. This relies on the documented meaning of that field; how `SeleccionarFirma` fills it still has to be checked. The test happens after `t1` is taken, so it adds nothing to the measured time. The optional is tested before it is read, in case a selection reports success without recording its effects.

On any of these failures the function now returns straight after `SkipWithError`. In the example of the fourth round failing, the framework reports the error and no median line appears. The journal check itself stays as strict as it is: `MovMes` on the current row must equal `periodo`, and it is still read only after the selection has succeeded.

The report keeps its wording, with the leading words supplied by the caller. The full selection still prints "company selection of a year of 1,000,000 journal lines", and the new one begins with "period change". Both compare the median with 1000 ms. I do not set a tighter limit for the period change, because I have no measured basis for one, and it should do less work than a full selection, so the same limit is a safe ceiling.

I give the period change 25 iterations. Rounds 1 to 24 cover the twelve periods twice, the last round is on period 1 again, and the odd count makes `ms[ms.size() / 2]` a true median. What remains to confirm by running the program is that both benchmarks complete in one process, since each builds and tears down its own `Programa`. The header comment has to describe both measurements, and since the file uses `std::vector` directly, I include `<vector>` as well.

@@ -1,6 +1,8 @@
-// A full company selection (the company-year file opened, its cursors, the choice written, the
-// journal placed on the chosen period's last line) of a year whose journal holds 1,000,000 lines.
-// Limit: median under 1 s.
+// The two ways of choosing a period in a year whose journal holds 1,000,000 lines:
+// - a full company selection (the company-year file opened, its cursors, the choice written, the
+//   journal placed on the chosen period's last line);
+// - another period of the company-year already open, its file not opened again.
+// Limit of each: median under 1 s.
 #include "bench_db_diario.h"
 #include "pastaprograma.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,9 @@
     }
 };
 
-void BM_SeleccionarFirma_1M(benchmark::State &state)
+// Times the choice of one period after another: the whole company-year chosen again each round,
+// or only its period when `soPeriodo`. `medida` names the measure in the report.
+void MedirEscolha(benchmark::State &state, const char *medida, bool soPeriodo)
 {
     Programa p;
     if (!p.ok) {
@@ -56,26 +61,48 @@
     }
     TSeleccaoFirma sel(SessaoFirma::Actual());
     std::vector<double> ms;
-    int periodo = 0;
+    // The rounds begin on period 1: a company-year opened on 12 makes the first a change already.
+    int periodo = 12;
+    if (soPeriodo && !sel.SeleccionarFirma(periodo, false)) {
+        state.SkipWithError("company-year not opened");
+        return;
+    }
     for (auto _ : state) {
-        // Each round opens the file afresh, as choosing another company-year does.
-        DM->DatabaseFirma.close();
+        // A full selection opens the file afresh, as choosing another company-year does.
+        if (!soPeriodo)
+            DM->DatabaseFirma.close();
         periodo = periodo % 12 + 1;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = sel.SeleccionarFirma(periodo, false);
+        const bool ok = sel.SeleccionarFirma(periodo, soPeriodo);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!ok || DM->tbPlaMov->fieldByName(QStringLiteral("MovMes")).asInteger() != periodo)
-            state.SkipWithError("selection failed or journal misplaced");
+        // The file is opened by a full selection and only by it: otherwise the time is of the other way.
+        const auto &aplicada = sel.UltimaAplicada();
+        if (!ok || !aplicada || aplicada->ficheiroAberto == soPeriodo
+            || DM->tbPlaMov->fieldByName(QStringLiteral("MovMes")).asInteger() != periodo) {
+            state.SkipWithError("selection failed, file opened or kept wrongly, or journal misplaced");
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     const double mediana = ms[ms.size() / 2];
     state.counters["median_ms"] = mediana;
-    std::fprintf(stderr, "company selection of a year of 1,000,000 journal lines (median of %d): %.1f ms, best %.1f ms "
+    std::fprintf(stderr, "%s of a year of 1,000,000 journal lines (median of %d): %.1f ms, best %.1f ms "
                  "(limit 1000 ms)%s\n",
-                 int(ms.size()), mediana, ms.front(), mediana < 1000 ? "" : "  OVER THE LIMIT");
+                 medida, int(ms.size()), mediana, ms.front(), mediana < 1000 ? "" : "  OVER THE LIMIT");
+}
+
+void BM_SeleccionarFirma_1M(benchmark::State &state)
+{
+    MedirEscolha(state, "company selection", false);
 }
 BENCHMARK(BM_SeleccionarFirma_1M)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_MudarPeriodo_1M(benchmark::State &state)
+{
+    MedirEscolha(state, "period change", true);
+}
+BENCHMARK(BM_MudarPeriodo_1M)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 } // namespace
 
